The layouts of commands that carry integers or a counted text or picture are spelled out twice in the wire protocol code. The size table holds them as the literals 5 and 9, and the builders write the same fields again by hand. If one side changes, the compiler accepts the mismatch, and a phone command would then be split at the wrong byte. Describe those layouts once, for both the sizes and the builders, and have the build check the sizes. Building a complete catalogue message should also reserve its full size up front. Every byte sent and every reported size must stay as it is.

The size table and the builders both know how a command is laid out, but they know it separately. `makeSizes` assigns 5 to the commands with one four-byte integer and 9 to `kSendMessage` and `kRequesterName`. `intCommand`, `withLength`, `sendMessageCommand` and `requesterNameCommand` then write those same fields by hand. The only link between the two is a comment in `makeSizes` that describes what `sendMessageCommand` writes.

That matters because the table is what a reader relies on. The command stream calls `fixedCommandSize` to learn how long a command's fixed part is. If a builder gained a field while the table still said 9, the code would compile, and the receiver would probably take the extra bytes for the start of the payload or of the next command. I want the layout to be a single declaration that both sides use.

The same split shows up inside the builders. The sequence of a four-byte length followed by the bytes it counts is written three times: in `withLength`, in `sendMessageCommand` and in `requesterNameCommand`. Each copy has to take the length from the same text that it appends. They are all correct today, but a fourth message with a text would mean a fourth copy.

The grouping in the table also hides a difference. `kSendPicture` sits in the 5 group beside `kAddSong`, under the comment "Code plus one four-byte integer". The number is right, but for a song command the integer is the whole payload, while for a picture it is a length with more bytes behind it. I would rather have the table say which of the two it is.

My approach is to model the parts that follow the code byte. `Int` is one four-byte integer, and `Counted` is a length plus the bytes it counts. Each has a compile-time `kFixedSize`, a `size()` for the actual value and an `appendTo`. For `Int` both sizes are 4. For `Counted` the fixed size is 4, because only the length field has a known size, and `size()` adds the byte count to that.

`Layout` is a variadic template over such parts. Its `kFixedSize` is 1 for the code plus the sum of the parts' fixed sizes, and its `build` reserves 1 plus the sum of the real sizes before it appends anything. Fold expressions suit this well, and they need nothing newer than the language version that `std::string_view` already requires. Three aliases cover the cases: `IntLayout`, `CountedLayout` and `IntCountedLayout`.

A smaller step would be named constants for 5 and 9. That would remove the bare numbers from the table, but the builders would still write their fields independently, so the two could drift apart just as easily. The opposite extreme is a description per command code that drives everything. That seems too much here, since `intCommand` accepts any code, and callers use it that way.

Choosing a layout for a code therefore still happens in two places, once in the table and once in the builder. What can no longer diverge is the meaning of the layout itself: adding a part to `IntCountedLayout` changes the size and also forces a new argument on both builders that use it. Such a change would alter the protocol, so I also add a `static_assert` that pins the three sizes to 5, 5 and 9. Someone who touches a layout then has to confront the wire format explicitly.

Take `requesterNameCommand(258, "Ann")`. Today it appends the code 36, then 00 00 01 02, then the length 00 00 00 03, then the three letters, which makes 12 bytes. With `IntCountedLayout`, the reserve is 1 + 4 + (4 + 3), which is also 12, and the parts are appended in the same order through `appendInt` and `append`. The table entry for that code stays 9, now computed as 1 + 4 + 4.

Empty payloads need no special branch. `sendMessageCommand("")` gives the code 18, four zero bytes for the unused integer and four zero bytes for the length, 9 bytes in both versions. Picture data may contain zero bytes, and those survive because `Counted` holds a `std::string_view` and appends by length. The views only have to live for the duration of the `build` call, since the returned string owns its bytes.

The catalogue message has a different weakness. `catalogueMessage` starts from the 9-byte header, appends the text and then appends the 12-byte trailer, without reserving anything. With a text of 1,000,000 bytes, the string needs 1,000,009 bytes after the text and 1,000,021 at the end. A typical `std::string` sizes its buffer for the first of those, so the trailer makes it grow again, copying the whole catalogue a second time and often leaving about twice the needed capacity.

I fix that by building the header and trailer first and reserving the sum of the three sizes, which is 1,000,021 in the example. I considered expressing the whole message as one `Layout`, but the text there sits behind the song count rather than directly behind its own length, so `Counted` does not fit. Repeating the header and trailer fields would also create a second description of what `catalogueHeader` and `catalogueTrailer` already define. Using those two functions keeps the message equal to what `sendCatalogue` sends in three parts.

The single-byte entries and the two-byte entries in the table keep their literals. They have no integer and no length field, so neither of the new parts applies to them. `withLength` stays as a named function with the same signature, so the builders that go through it need no change. The opening comment has to mention the layouts, because it currently credits `withLength` alone with the length-prefixed form. No caller has to change, because every builder keeps its signature and produces the same bytes.

Tests should pin the bytes rather than the templates. I would check that `fixedCommandSize` gives 5 for codes 2, 3, 11, 12, 13 and 22, and 9 for 18 and 36. I would compare `requesterNameCommand(258, "Ann")` with the exact 12 bytes above and `sendMessageCommand("")` with its 9, and send a picture containing a zero byte through `sendPictureCommand`. For the catalogue, the full message should equal header, text and trailer joined together, for an empty text and for a long one. I would not assert on capacity, because the library is free to round it up.

@@ -1,8 +1,9 @@
 /*
  * Lays out the phone protocol's bytes: a 256-entry table built at compile time gives the fixed
  * size of each incoming command, and the builders produce byte strings for commands and player
- * messages. Every integer passes through intTo4Bytes or appendInt as four big-endian bytes, and
- * each length-prefixed payload uses withLength's layout of code, four-byte length and bytes.
+ * messages. Every integer passes through intTo4Bytes or appendInt as four big-endian bytes. The
+ * commands with integers or a length-prefixed payload are described by the Layout types, which
+ * give the table its sizes and the builders their bytes.
  */
 #include "remote/wire_protocol.h"
 
@@ -12,6 +13,52 @@
 namespace vocalis::wire {
 
 namespace {
+
+// The parts that can follow a code byte. kFixedSize is what a part takes at the least, whatever
+// its value; size() is what this value takes.
+struct Int {
+    static constexpr std::size_t kFixedSize = 4;
+    std::int32_t value;
+
+    std::size_t size() const { return kFixedSize; }
+    void appendTo(std::string& out) const { appendInt(out, value); }
+};
+
+// A four-byte length and the bytes it counts; only the length belongs to the fixed size.
+struct Counted {
+    static constexpr std::size_t kFixedSize = Int::kFixedSize;
+    std::string_view bytes;
+
+    std::size_t size() const { return kFixedSize + bytes.size(); }
+    void appendTo(std::string& out) const {
+        appendInt(out, static_cast<std::int32_t>(bytes.size()));
+        out.append(bytes);
+    }
+};
+
+// A code byte and the parts after it, in the order they travel.
+template <typename... Parts>
+struct Layout {
+    static constexpr auto kFixedSize =
+        static_cast<std::uint8_t>((std::size_t{1} + ... + Parts::kFixedSize));
+
+    static std::string build(std::uint8_t code, const Parts&... parts) {
+        std::string out;
+        out.reserve((std::size_t{1} + ... + parts.size()));
+        out.push_back(static_cast<char>(code));
+        (parts.appendTo(out), ...);
+        return out;
+    }
+};
+
+using IntLayout = Layout<Int>;
+using CountedLayout = Layout<Counted>;
+using IntCountedLayout = Layout<Int, Counted>;
+
+// Phones depend on these sizes: a layout that changes them changes the protocol.
+static_assert(IntLayout::kFixedSize == 5);
+static_assert(CountedLayout::kFixedSize == 5);
+static_assert(IntCountedLayout::kFixedSize == 9);
 
 // Sizes of the commands, code byte included; the three commands carrying a text or a
 // picture give the size of their fixed part, the length field included.
@@ -24,12 +71,12 @@
         sizes[code] = 1;
     // Code plus one byte.
     for (std::uint8_t code : {kSwitchAudioTrack, kTone}) sizes[code] = 2;
-    // Code plus one four-byte integer.
-    for (std::uint8_t code : {kAddSong, kAddSongFirst, kMoveUp, kMoveFirst, kRemove, kSendPicture})
-        sizes[code] = 5;
-    // Code plus two four-byte integers; sendMessageCommand, for one, writes the code, a zero, the
-    // text length, then the text.
-    for (std::uint8_t code : {kSendMessage, kRequesterName}) sizes[code] = 9;
+    for (std::uint8_t code : {kAddSong, kAddSongFirst, kMoveUp, kMoveFirst, kRemove})
+        sizes[code] = IntLayout::kFixedSize;
+    // From here on a length field ends the fixed part, and the bytes it counts come on top.
+    sizes[kSendPicture] = CountedLayout::kFixedSize;
+    for (std::uint8_t code : {kSendMessage, kRequesterName})
+        sizes[code] = IntCountedLayout::kFixedSize;
     return sizes;
 }
 
@@ -37,12 +84,7 @@
 
 // A 32-character checksum gives 1 + 4 + 32 = 37 bytes.
 std::string withLength(std::uint8_t code, std::string_view bytes) {
-    std::string out;
-    out.reserve(5 + bytes.size());
-    out.push_back(static_cast<char>(code));
-    appendInt(out, static_cast<std::int32_t>(bytes.size()));
-    out.append(bytes);
-    return out;
+    return CountedLayout::build(code, {bytes});
 }
 
 }  // namespace
@@ -77,9 +119,7 @@
 std::string action(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
 
 std::string intCommand(std::uint8_t code, std::int32_t value) {
-    std::string out = action(code);
-    appendInt(out, value);
-    return out;
+    return IntLayout::build(code, {value});
 }
 
 // The second byte is always zero.
@@ -90,19 +130,14 @@
 }
 
 std::string sendMessageCommand(std::string_view text) {
-    std::string out = intCommand(kSendMessage, 0);
-    appendInt(out, static_cast<std::int32_t>(text.size()));
-    out.append(text);
-    return out;
+    // The integer in front of the text is always zero.
+    return IntCountedLayout::build(kSendMessage, {0}, {text});
 }
 
 std::string sendPictureCommand(std::string_view image) { return withLength(kSendPicture, image); }
 
 std::string requesterNameCommand(std::int32_t songId, std::string_view name) {
-    std::string out = intCommand(kRequesterName, songId);
-    appendInt(out, static_cast<std::int32_t>(name.size()));
-    out.append(name);
-    return out;
+    return IntCountedLayout::build(kRequesterName, {songId}, {name});
 }
 
 std::string catalogueHeader(std::int32_t textLength, std::int32_t songCount) {
@@ -123,9 +158,15 @@
 std::string catalogueMessage(std::string_view text, std::int32_t songCount, std::uint8_t audioTrack) {
     // The whole message is the 9-byte header, the text, then the 12-byte trailer, the same bytes
     // sendCatalogue sends in three parts.
-    std::string out = catalogueHeader(static_cast<std::int32_t>(text.size()), songCount);
-    out.append(text);
-    out += catalogueTrailer(audioTrack);
+    const std::string header = catalogueHeader(static_cast<std::int32_t>(text.size()), songCount);
+    const std::string trailer = catalogueTrailer(audioTrack);
+    std::string out;
+    // Reserving all three parts keeps the trailer from growing the string, which would copy the
+    // catalogue a second time.
+    out.reserve(header.size() + text.size() + trailer.size());
+    out += header;
+    out += text;
+    out += trailer;
     return out;
 }
 
